The printer tests mostly use well-behaved printers and ordinary text, so several awkward cases could break unnoticed. Please cover these as well: two devices present at once, a given or empty printer name with no device or search path behind it, and output that holds zero bytes or is empty. Also cover a printer path that is a folder or runs through a plain file, an `lp` that may not be run, and a spooler that quits without reading or receives nothing. A print job that is lost or cut short must be reported, so these results need to be pinned down.

The header promises more than these tests hold it to. `choosePrinter` picks the first device that exists, `writePrinter` writes everything or fails, and `openPrinter` returns the errno of its failure. The checks I am looking at mostly confirm this for easy inputs. The awkward inputs are where an implementation is most likely to slip, so I want the tests to state what happens there. The program itself needs no change for this, since every expectation I choose follows from the header or from a check that already stands.

The two rows that close the table for `choosePrinter` both expect `Kind::None` with no name given. They say nothing about a name that stands alone, or about which of two present devices wins. I put the second device ahead of the first in the list and expect the second. An implementation that sorted the paths, or kept the last match, would return `lp0` there instead of `usb-lp0`. The row keeps a usable spooler folder as its search path, so the comment below, which says that a missing device would make such rows fall through to the spooler, remains true. Beside it, "/some/printer" with no devices and an empty search path must still be a device, while an empty name in the same position must give `Kind::None`.

The loop over `bytes` sends two short strings, neither of which contains a zero byte. Printer control sequences can carry binary arguments, and `writePrinter` takes a `std::string_view`, so the length has to come from the view and not from a terminator. With the present strings, code that passed the bytes on as a C string would still succeed. With the seven-byte string "\x1b*\0\x02\0\r\n" the same code would stop after two bytes, and the comparison with `expected` would fail. The explicit length 7 in the `std::string` constructor matters, because without it the test would itself cut the string at the first zero.

An empty string makes the last round. By then the file holds 3 + 6 + 7 = 16 bytes, and it must still hold 16 afterwards, with the open and the write both returning 0. I keep both inputs in the existing loop instead of writing separate tests, because that loop already reopens the same file each time. The later rounds therefore also check that earlier output survives.

For failed opens, the only errno named exactly is ENOENT, for a path under a folder that does not exist. Two other mistakes in a configured path are just as easy to make. If the path is itself a folder, opening it for writing gives EISDIR. If the path goes through a regular file, as `plain/printer` does, the result is ENOTDIR. Both codes come from the system's open call, so the promise to return the errno of the failure covers them. I leave out a device without write permission, because a test run as root would be allowed to open it.

The spooler check there names an `lp` that does not exist. A file that exists but has no execute permission is a different failure, and `openPrinter` must refuse it too. I only expect a nonzero result, as the neighbouring check does, because the exact code depends on how the process is started. The checks that `fd` and `spooler` are -1 come after all of these attempts, so they cover the new failures as well.

A spooler that exits without reading needs its own test. A short job could fit into the pipe and appear to be written, depending on timing. I send 100002 bytes, more than the 65536 that a Linux pipe holds by default, so the write cannot complete and must end in EPIPE once the reader is gone. SIGPIPE has to be ignored first, or the signal could kill the test process. The script exits with 1, so `closePrinter` must return EPIPE too, and both fields must go back to -1.

The opposite case is a spooler that receives an empty job. Its `cat` must see the end of its input, exit with 0 and leave an empty file behind. I check that the file exists before reading it, because `readWholeFile` also returns an empty string for a missing file. Without that check, a script that never ran could pass as a clean, empty job.

@@ -76,6 +76,15 @@
          machine.spooler},
         {nullptr, {missing}, machine.idleFolder + ":" + missing, Kind::None, ""},
         {nullptr, {}, "", Kind::None, ""},
+        // With both devices there, the order of the list decides and not their names.
+        {nullptr,
+         {machine.secondDevice, machine.firstDevice},
+         machine.spoolerFolder,
+         Kind::Device,
+         machine.secondDevice},
+        // A name needs nothing behind it, and an empty one finds nothing by itself.
+        {"/some/printer", {}, "", Kind::Device, "/some/printer"},
+        {"", {}, "", Kind::None, ""},
     };
     // The machine only names its devices. They have to be created here, or the rows that expect
     // one would fall through to the spooler.
@@ -95,8 +104,10 @@
     PrinterPlace place{PrinterPlace::Kind::Device, folder.file("printer")};
     std::string expected;
     // The first round creates the file and the second opens it again, so the second comparison
-    // fails if opening truncates it.
-    for (std::string bytes : {std::string("A\r\n"), std::string("\x0c\x1b@B\r\n")}) {
+    // fails if opening truncates it. The third holds zero bytes, which must not end the write
+    // early, and the last writes nothing, which must succeed and leave the file as it was.
+    for (std::string bytes : {std::string("A\r\n"), std::string("\x0c\x1b@B\r\n"),
+                              std::string("\x1b*\0\x02\0\r\n", 7), std::string()}) {
         PrinterDevice device;
         ASSERT_EQ(openPrinter(device, place), 0);
         EXPECT_EQ(writePrinter(device, bytes), 0);
@@ -112,6 +123,13 @@
     PrinterDevice device;
     EXPECT_NE(openPrinter(device, PrinterPlace{}), 0);
     EXPECT_EQ(openPrinter(device, {PrinterPlace::Kind::Device, folder.file("no/printer")}), ENOENT);
+    // A folder cannot be written to, and a plain file cannot have a printer inside it.
+    EXPECT_EQ(openPrinter(device, {PrinterPlace::Kind::Device, folder.path.string()}), EISDIR);
+    writeWholeFile(folder.file("plain"), "");
+    EXPECT_EQ(openPrinter(device, {PrinterPlace::Kind::Device, folder.file("plain/printer")}), ENOTDIR);
+    EXPECT_NE(openPrinter(device, {PrinterPlace::Kind::Spooler, folder.file("lp")}), 0);
+    // Now the `lp` is there but may not be run.
+    writeWholeFile(folder.file("lp"), "not a program\n");
     EXPECT_NE(openPrinter(device, {PrinterPlace::Kind::Spooler, folder.file("lp")}), 0);
     EXPECT_EQ(device.fd, -1);
     EXPECT_EQ(device.spooler, -1);
@@ -155,5 +173,35 @@
     }
 }
 
+TEST(PrinterDevice, ASpoolerThatQuitsUnreadFailsTheWrite) {
+    ::signal(SIGPIPE, SIG_IGN);
+    TempFolder folder;
+    std::string lp = folder.file("lp");
+    writeWholeFile(lp, "#!/bin/sh\nexit 1\n");
+    fs::permissions(lp, fs::perms::owner_all);
+    PrinterDevice device;
+    ASSERT_EQ(openPrinter(device, {PrinterPlace::Kind::Spooler, lp}), 0);
+    // More than a Linux pipe holds by default (65536), so the write cannot end before the script.
+    EXPECT_EQ(writePrinter(device, std::string(100000, 'p') + "\r\n"), EPIPE);
+    EXPECT_EQ(closePrinter(device), EPIPE);
+    EXPECT_EQ(device.fd, -1);
+    EXPECT_EQ(device.spooler, -1);
+}
+
+TEST(PrinterDevice, ASpoolerGivenNothingEndsCleanly) {
+    TempFolder folder;
+    std::string spooled = folder.file("spooled");
+    std::string lp = folder.file("lp");
+    writeWholeFile(lp, "#!/bin/sh\ncat > '" + spooled + "'\n");
+    fs::permissions(lp, fs::perms::owner_all);
+    PrinterDevice device;
+    ASSERT_EQ(openPrinter(device, {PrinterPlace::Kind::Spooler, lp}), 0);
+    EXPECT_EQ(writePrinter(device, ""), 0);
+    EXPECT_EQ(closePrinter(device), 0);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(spooled));
+    EXPECT_EQ(readWholeFile(spooled), "");
+}
+
 }  // namespace
 }  // namespace korvanth
